The OpenJDK 8 tests check failed operations on an apt host only, so a wrong log entry or a lost error on a Red Hat host would go unnoticed. They also do not check which program a failed operation ran, whether the run captured both output streams, or what the log shows at info level. Please cover failures for both package managers, including a program killed by a signal partway through its output. Pin the single program run and its combined capture on success and on failure. Also check that at info level a success logs nothing while a failure still shows its output.

The failure test sets the host facts once, from `kHosts[3]`, which its own comment calls Ubuntu 18.04, an apt host. Both of its cases therefore go through `apt-get`, and the texts in the table reflect that: one is an apt message with `exit status 100`, the other names `apt-get` as the executable that is not found. The yum side of the same three operations has no failure case, although a failure there has to reach the log and the caller in exactly the same way.

The second weakness is in what the failure test compares. It looks at the returned error text and at the captured log lines, but it never asks the runner what was started. Because the reply function ignores the command it receives, an operation that picked the wrong program would get the same canned answer and pass. The success test does compare `runner.Argvs()`, so the check exists, but only on that path.

The third gap is the capture mode. `RecordingRunner` stores an `ops::Capture` with each call, and neither test reads it. That mode matters here because package managers usually write their complaints to standard error. If an operation kept standard output alone, the log entry after a real failure could miss the useful part, while the recording runner would still hand back the full canned string and everything would look right.

I am fairly sure that `kCombined` is the correct expectation. `RunLogged` is documented as running a command with combined output, and the `kDebugOnSuccess` policy is described as the one for the package and archive steps. The OpenJDK operations probably go through that pair, since the levels promised in their header are the same: debug on success and error on failure. I leave the command's environment and working directory unasserted, because nothing I know of states what they should be for these operations.

To keep the success and failure paths from drifting apart, I put the run check into one helper, `ExpectOneRun`. It compares the whole argv list with a list holding a single expected argv, which fails both for a wrong command and for a second command, and then it checks the capture of every recorded call. The choice between `op.redhat` and `op.ubuntu` moves into the helper unchanged, so the success test keeps its current comparison and gains the capture check. The callers keep their `SCOPED_TRACE`, so a mismatch inside the helper still names the operation and the host or the case.

For the failure table I give each row its own host facts instead of looping over every entry of `kHosts`. A full loop would need a separate reply per family anyway, because an apt message on a yum host would be misleading, and it would nest the body one level deeper. The family is what selects the command, and the success test already walks all the hosts, so one Red Hat host and one Ubuntu host are enough here. The facts are then set inside the loop over the cases, before any operation runs.

Take the remove operation as an example. Under the present lines it is only tried with the Ubuntu facts, so a failed run is expected to return `exit status 100` and to log `error: E: Unable to locate package openjdk-8-jdk-headless` with its newline. With the Red Hat 8 facts in the new table, the same operation has to run `yum autoremove -y java-1.8.0-openjdk-headless`, return `exit status 1` and log `error: Error: Unable to find a match` with its newline. The doubled word is correct: the first is the level name added by `LogCapture`, and the second belongs to the program's own output.

I also add a killed program for each family. `RunResult` documents `signal: <name>` as a form of error separate from an exit status, and such a program can stop in the middle of a line. The yum row therefore replies with `Downloading Packages:` and no trailing newline, together with `signal: killed`. The expected log line is `error: Downloading Packages:`, with nothing appended, and the returned text is exactly `signal: killed`. The existing replies either end in a newline or are empty, so this also pins down that a partial line is passed through unchanged.

The rows for a program that cannot start keep their empty output, now for both programs. The expectation there remains a bare `error: ` entry. That agrees with `LogProgramOutput`, which writes an entry for empty output too, unless a stop has been requested, and no test here requests a stop.

The last piece concerns the log level. The success test carries the remark that nothing appears at info level, but it captures with the default of `LogCapture`, which is debug, so it shows only that the entry is labelled debug. Since `Logger` itself starts at info, I want a direct check of that setting. The new test captures with `ops::Level::kInfo` and walks every host and every operation.

Within that test, a success replying `Done.` comes first and must leave the captured lines empty. Then the same operation fails with the output `Failed.` and `exit status 1`, and the capture must hold the single line `error: Failed.` with its newline. Using one capture for both runs makes the second comparison stricter, because a delayed entry from the success would show up beside the failure's entry. It also confirms that a failure is reported normally after an earlier success.

The tests now name `ops::Level`, `ops::Capture` and `ops::RunResult` directly, so I include the logger and process headers instead of relying on the support headers to bring them in. The comment at the top of the tests and the one about the returned error text both describe a narrower scope than the new checks, so I widen them. None of this needs a change in the operations themselves: the expectations follow from their documented contract, and each present check stays in place.

@@ -1,5 +1,7 @@
 // OpenJDK 8 through the family's package manager, against the recording
-// runner: the exact argv per host and the one log entry of each run.
+// runner: the exact argv per host and the one log entry of each run, for
+// both package managers when a run succeeds, exits non-zero, is killed or
+// cannot start, and what of it a log at info level shows.
 #include "install/openjdk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "ops/host_facts.h"
+#include "ops/logger.h"
+#include "ops/process.h"
 #include "support/log_capture.h"
 #include "support/recording_runner.h"
 #include "support/run_values.h"
@@ -58,6 +62,15 @@
      {"apt-get", "autoremove", "-y", "openjdk-8-jdk-headless"}},
 };
 
+// Exactly one program ran for op, and only isRedHat chose which argv. Its standard error is kept
+// beside its standard output, since that is where a package manager explains a failure.
+void ExpectOneRun(const test::RecordingRunner& runner, const Operation& op, const ops::HostFacts& facts) {
+    EXPECT_EQ(runner.Argvs(), std::vector<Argv>{facts.isRedHat ? op.redhat : op.ubuntu});
+    for (const auto& call : runner.calls()) {
+        EXPECT_EQ(call.capture, ops::Capture::kCombined);
+    }
+}
+
 TEST_F(OpenJDKTest, EachOperationRunsOneProgramPerFamilyAndLogsItsOutputAtDebug) {
     for (const auto& host : kHosts) {
         for (const auto& op : kOperations) {
@@ -68,8 +81,7 @@
             runner.SetReply([](const ops::Command&) { return ops::RunResult{"Reading lists...\nDone.\n", {}}; });
             test::LogCapture log;
             EXPECT_FALSE(op.run().failed());
-            // Exactly one program runs, and only isRedHat chooses which argv.
-            EXPECT_EQ(runner.Argvs(), std::vector<Argv>{host.facts.isRedHat ? op.redhat : op.ubuntu});
+            ExpectOneRun(runner, op, host.facts);
             // One entry holding both lines; nothing at info level.
             EXPECT_EQ(log.lines(), Lines{"debug: Reading lists...\nDone.\n"});
         }
@@ -79,23 +91,33 @@
 TEST_F(OpenJDKTest, FailureLogsTheOutputAtErrorAndReturnsTheRunsError) {
     const struct {
         const char* name;
+        ops::HostFacts facts;
         ops::RunResult reply;
     } cases[] = {
-        {"exits non-zero", {"E: Unable to locate package openjdk-8-jdk-headless\n", Error("exit status 100")}},
-        {"cannot start", {"", Error("exec: \"apt-get\": executable file not found in $PATH")}},
+        // kHosts[1] is Red Hat 8, a yum host. The output of a killed program can stop mid-line.
+        {"yum exits non-zero", kHosts[1].facts, {"Error: Unable to find a match\n", Error("exit status 1")}},
+        {"yum is killed", kHosts[1].facts, {"Downloading Packages:", Error("signal: killed")}},
+        {"yum cannot start", kHosts[1].facts, {"", Error("exec: \"yum\": executable file not found in $PATH")}},
+        // kHosts[3] is Ubuntu 18.04, an apt host.
+        {"apt-get exits non-zero",
+         kHosts[3].facts,
+         {"E: Unable to locate package openjdk-8-jdk-headless\n", Error("exit status 100")}},
+        {"apt-get is killed", kHosts[3].facts, {"Reading package lists...", Error("signal: killed")}},
+        {"apt-get cannot start", kHosts[3].facts, {"", Error("exec: \"apt-get\": executable file not found in $PATH")}},
     };
-    // kHosts[3] is Ubuntu 18.04, an apt host.
-    ops::SetHostFacts(kHosts[3].facts);
     for (const auto& c : cases) {
+        ops::SetHostFacts(c.facts);
         for (const auto& op : kOperations) {
             SCOPED_TRACE(std::string(c.name) + " " + op.name);
             test::RecordingRunner runner;
             // Every operation gets the same reply for the case.
             runner.SetReply([&](const ops::Command&) { return c.reply; });
             test::LogCapture log;
-            // The run's error text is returned unchanged, whether the program exited non-zero or
-            // could not start.
+            // The run's error text is returned unchanged, whether the program exited non-zero, was
+            // killed or could not start.
             EXPECT_EQ(op.run().text(), c.reply.error.text());
+            // A failure is not tried again, nor with another program.
+            ExpectOneRun(runner, op, c.facts);
             // The output is logged at error even when it is empty, so a program that cannot start
             // still logs a bare "error: " line.
             EXPECT_EQ(log.lines(), Lines{"error: " + c.reply.output});
@@ -103,5 +125,23 @@
     }
 }
 
+TEST_F(OpenJDKTest, AtInfoLevelASuccessIsSilentAndAFailureStillShowsItsOutput) {
+    for (const auto& host : kHosts) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(host.name) + " " + op.name);
+            ops::SetHostFacts(host.facts);
+            test::RecordingRunner runner;
+            test::LogCapture log(ops::Level::kInfo);
+            runner.SetReply([](const ops::Command&) { return ops::RunResult{"Done.\n", {}}; });
+            EXPECT_FALSE(op.run().failed());
+            EXPECT_EQ(log.lines(), Lines{});
+            // The same capture goes on, so the failure's entry must be the only one in it.
+            runner.SetReply([](const ops::Command&) { return ops::RunResult{"Failed.\n", Error("exit status 1")}; });
+            EXPECT_EQ(op.run().text(), "exit status 1");
+            EXPECT_EQ(log.lines(), Lines{"error: Failed.\n"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::install
